The PostgreSQL tests can only use the programs in Debian's folder for PostgreSQL 15. On a machine with a different major release, or with PostgreSQL in another folder, `TestPostgres` reports that PostgreSQL 15 is not installed, so the server cannot be tested against that installation. Let the environment variable `KESTRUNE_TEST_POSTGRES_BIN` name the folder that holds `initdb` and `postgres`. If that folder or one of the two programs is missing, the reason should say so, and later initdb or start-up failures should name the chosen folder. With the variable unset or empty, everything stays as it is today.

`TestPostgres` gets its programs from one fixed place. `binaries()` returns "/usr/lib/postgresql/15/bin", the constructor checks that `initdb` in that folder is executable, and `owner` builds the path of the program to start by joining the same folder, a slash and the program name. No input from outside influences any of these steps, so the folder and the major release are both fixed when the tests are compiled.

This is a real limit for a fixture of this kind. The storage layer writes its SQL once for SQLite and PostgreSQL, so whether that SQL also holds on another major release is a natural question. Today a machine that has only another release, or one built into a private prefix, gets "PostgreSQL 15 is not installed". That text is true, but it leaves the person no way forward except changing the source.

The choice has to reach the fixture without changing its interface. `ClusterTests` and `PostgresTests` use it through calls such as `createDatabase()`, and they should not have to know which installation runs underneath. A constructor parameter would need a new declaration and would push the decision into each test. An environment variable fits better, because the installation is a property of the machine and not of a test case. It also works the same way from a shell and from a build server.

I considered making `binaries()` itself read the variable. It is an inline function that returns a `const char*`, and other test code may rely on it as the fixed default. I leave it alone and use it as the fallback. The consequence is that code which calls `binaries()` directly keeps getting the Debian folder even when the variable is set. Whether any test does that for another program still has to be checked, but such a test would behave as it does today.

Both the check in the constructor and the path in `owner` must follow the same choice, otherwise the fixture could check one folder and start programs from another. I therefore put the decision in one small `Installation` type in the unnamed namespace, which holds the folder and whether it was chosen by the variable. `installation()` reads the environment, and the constructor and `owner` both call it. `owner` is a static member with a fixed signature, so it asks again instead of receiving the value. That costs two more `getenv` calls, one for each program started, and gives the same answer as long as nobody changes the environment in between.

With the variable unset, the results must not move. For `initdb`, the present expression gives "/usr/lib/postgresql/15/bin/initdb", and joining the folder and the name as a `std::filesystem::path` gives the same string. The check for the default folder still looks at `initdb` alone and still gives "PostgreSQL 15 is not installed" when it cannot be executed. An empty variable counts as unset, because build scripts often export an empty value when they mean no choice.

With the variable set to "/opt/pg/bin", the present code ignores it and still looks in the Debian folder. Under the new code the programs become "/opt/pg/bin/initdb" and "/opt/pg/bin/postgres". If that folder does not exist, `problem()` returns "KESTRUNE_TEST_POSTGRES_BIN names no folder: /opt/pg/bin". If it holds `initdb` but no executable `postgres`, the text is "KESTRUNE_TEST_POSTGRES_BIN: no program postgres in /opt/pg/bin". The old sentence about PostgreSQL 15 would be misleading in both cases, since the person may have asked for a different release.

I check both programs for a chosen folder because a wrong folder is the most likely mistake there. A package with client programs only, or a half-finished build, is easy to point at. Finding this before the cluster folders are made gives a short and exact reason, instead of whatever `initdb` prints when its companion is missing. For the default folder I keep the single check, so that its texts stay as they are.

A relative value needs care. The programs probably locate their own shared files from the path they are started with, and an error text with a relative folder says little once it is read in a build log. I pass the value through `std::filesystem::absolute`, so "pg/bin" run from "/work" becomes "/work/pg/bin". A trailing slash does no harm either, because joining paths does not add a second one.

Some failures can only appear later. Under root the programs are started as the user nobody, while the `access` check runs as root, so a folder inside a private home folder may pass the check and still be unreachable for `initdb`. I do not try to predict this. Instead, the two later error texts carry the chosen folder, so the first becomes "initdb of /opt/pg/bin failed (" followed by the same code and output as before. The start-up text changes in the same way, and without a choice `place()` is empty, so both texts read as they do now.

The constructor now assigns the result of `problem()` to `error` and returns when it is not empty. This keeps the contract that `running()` depends on, since it is simply `error.empty()`. On the good path `error` holds an empty string, exactly as it does after default construction. The tests probably skip when `running()` is false, so a mistyped variable may show up as skipped tests and not as failures. That makes it all the more important that the reason names the variable.

A test should pin down the default and the refusals, because neither needs a second installation. With the variable pointing at an empty temporary folder, `running()` should be false and `problem()` should name `initdb` and that folder. With a path that does not exist, the text should say that the variable names no folder. With an empty value, the outcome should equal that of the unset variable. Such a test has to restore the environment afterwards, because other fixtures in the same process read the same variable. The successful case is best covered by running the existing PostgreSQL tests with the variable set to a real folder.

@@ -1,6 +1,10 @@
 #include "TestPostgres.h"
 #include "Database.h"
 #include "TestProcess.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +16,68 @@
 namespace
 {
     constexpr uid_t nobody = 65534;
+
+    /** Names the folder of another installation's programs (initdb and
+        postgres), so that the tests run against that PostgreSQL. Unset or
+        empty: the folder of TestPostgres::binaries(). */
+    constexpr const char* folderVariable = "KESTRUNE_TEST_POSTGRES_BIN";
+
+    /** The PostgreSQL installation that the cluster and the server are made with. */
+    struct Installation
+    {
+        std::filesystem::path folder;
+        bool chosen;   // named by the variable, not the default
+
+        std::string program (const std::string& name) const
+        {
+            return (folder / name).string();
+        }
+
+        bool canRun (const std::string& name) const
+        {
+            return ::access (program (name).c_str(), X_OK) == 0;
+        }
+
+        /** Why no server can be made with it, or empty text. */
+        std::string problem() const
+        {
+            if (! chosen)
+            {
+                if (! canRun ("initdb"))
+                    return "PostgreSQL 15 is not installed";
+
+                return {};
+            }
+
+            std::error_code ignored;
+
+            if (! std::filesystem::is_directory (folder, ignored))
+                return std::string (folderVariable) + " names no folder: " + folder.string();
+
+            for (const auto* name : { "initdb", "postgres" })
+                if (! canRun (name))
+                    return std::string (folderVariable) + ": no program " + name + " in " + folder.string();
+
+            return {};
+        }
+
+        /** For error texts: where the programs are, when that was chosen. */
+        std::string place() const
+        {
+            return chosen ? " of " + folder.string() : std::string();
+        }
+    };
+
+    Installation installation()
+    {
+        const auto* value = std::getenv (folderVariable);
+
+        if (value == nullptr || *value == '\0')
+            return { TestPostgres::binaries(), false };
+
+        // Absolute, so that the programs and the error texts do not depend on the current folder.
+        return { std::filesystem::absolute (value), true };
+    }
 }
 
 std::vector<std::string> TestPostgres::owner (const std::string& program, const std::vector<std::string>& args)
@@ -25,18 +91,18 @@
 
     argv.insert (argv.end(), { "setpriv", "--pdeathsig", "KILL" });
 
-    argv.push_back (std::string (binaries()) + "/" + program);
+    argv.push_back (installation().program (program));
     argv.insert (argv.end(), args.begin(), args.end());
     return argv;
 }
 
 TestPostgres::TestPostgres()
 {
-    if (::access ((std::string (binaries()) + "/initdb").c_str(), X_OK) != 0)
-    {
-        error = "PostgreSQL 15 is not installed";
+    const auto source = installation();
+    error = source.problem();
+
+    if (! error.empty())
         return;
-    }
 
     cluster = dir.path / "cluster";
     socket = dir.path / "socket";
@@ -54,7 +120,7 @@
 
     if (auto code = initdb.wait (120000); code != 0)
     {
-        error = "initdb failed (" + std::to_string (code) + "): " + initdb.errText + initdb.outText;
+        error = "initdb" + source.place() + " failed (" + std::to_string (code) + "): " + initdb.errText + initdb.outText;
         return;
     }
 
@@ -73,7 +139,7 @@
             break;
     }
 
-    error = "PostgreSQL did not start: " + server->errText;
+    error = "PostgreSQL" + source.place() + " did not start: " + server->errText;
 }
 
 TestPostgres::~TestPostgres()
